The settings location checks try the XDG configuration folder only after the file beside the program is ruled out, and only spelled with a trailing slash. Cover the plain spelling too, and cases where several places are available at once, so that a wrong order of precedence is noticed.

The existing test walks down the order of places with plain inputs. It expects `/opt/kelvara/bin/kelvara.ini`, then clears `besideFileExists`, expects the path under `/home/ann/.config`, and only then assigns `xdgConfigHome`. So when the file beside the program is expected, the XDG value is still empty. An implementation that consulted `xdgConfigHome` first would pass those steps, although `settings_location.h` puts the file beside the executable ahead of the XDG folder.

The second gap is the spelling. The walk sets `xdgConfigHome` to `/home/ann/cfg/` and expects `/home/ann/cfg/kelvara/kelvara.ini`. Code that simply joined the value and `kelvara/kelvara.ini` would satisfy this, yet for `/home/ann/cfg` it would give `/home/ann/cfgkelvara/kelvara.ini`. The variable is commonly set without the slash, so I want that form checked as well. I put it ahead of the slashed form, because a later comment speaks of the trailing slash "in the step before" and has to stay true.

For precedence I prefer a separate test to more steps in the walk, which relies on its inputs changing gradually. The new test keeps the program path, home and an absolute XDG folder fixed, and goes through three states: folder writable, file present, and both. With an empty override each state must give `/opt/kelvara/bin/kelvara.ini`; an implementation that preferred XDG would return `/home/ann/cfg/kelvara/kelvara.ini` and fail. With `/tmp/x.ini` as the override, each state must give `/tmp/x.ini`. Overrides are probably checked elsewhere too, but here the competing inputs are all explicit and don't depend on the environment of the test run.

I leave out the state where neither flag is set, since the walk already covers it. `KelvaraSettingsPathFor` takes the flags as plain booleans, so no files or environment variables are needed. The failure message should name both flags, because the three states share the same expectations. The header documents all these results, so the program itself needs no change.

@@ -427,6 +427,9 @@
     EXPECT_EQ(KelvaraSettingsPathFor("", in), "/opt/kelvara/bin/kelvara.ini");
     in.besideFileExists = false;
     EXPECT_EQ(KelvaraSettingsPathFor("", in), "/home/ann/.config/kelvara/kelvara.ini");
+    // The configuration folder may be given with or without a slash at its end.
+    in.xdgConfigHome = "/home/ann/cfg";
+    EXPECT_EQ(KelvaraSettingsPathFor("", in), "/home/ann/cfg/kelvara/kelvara.ini");
     in.xdgConfigHome = "/home/ann/cfg/";
     EXPECT_EQ(KelvaraSettingsPathFor("", in), "/home/ann/cfg/kelvara/kelvara.ini");
     // A relative configuration path is ignored and the folder under home is used. The trailing
@@ -439,6 +442,23 @@
     // leading dot of ".kelvara" must not be cut at.
     EXPECT_EQ(KelvaraSettingsFileBeside("/a.d/kelvara"), "/a.d/kelvara.ini");
     EXPECT_EQ(KelvaraSettingsFileBeside("/a/.kelvara"), "/a/.kelvara.ini");
+}
+
+// The configuration folder is usable in every state here, so a lookup that asked for it too early
+// would return it instead of the file beside the program.
+TEST(SettingsLocation, TakesTheEarlierPlaceWhenSeveralApply) {
+    TSettingsLocationInputs in;
+    in.executablePath = "/opt/kelvara/bin/kelvara";
+    in.home = "/home/ann";
+    in.xdgConfigHome = "/home/ann/cfg";
+    const std::pair<bool, bool> states[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [writable, exists] : states) {
+        SCOPED_TRACE(testing::Message() << "writable " << writable << ", exists " << exists);
+        in.besideFolderWritable = writable;
+        in.besideFileExists = exists;
+        EXPECT_EQ(KelvaraSettingsPathFor("/tmp/x.ini", in), "/tmp/x.ini");
+        EXPECT_EQ(KelvaraSettingsPathFor("", in), "/opt/kelvara/bin/kelvara.ini");
+    }
 }
 
 TEST(SettingsLocation, UsesTheFileBesideTheRunningProgram) {
